On the network maintenance page, moving marked rows between a list and its selection requires the ">" and "<" buttons, so keyboard users must leave the grid for each move. Let Insert copy the marked rows from the plan and establishment lists, and let Delete remove them from the two selection lists. After a Delete, a neighbouring row should be marked so that several can be removed in succession.

At present `maisPlano` calls `CopiaPlanos(false)` and `menosPlano` calls `RetiraPlanos` through their `clicked` signals, and the establishment buttons probably follow the same pattern. I find no key bound to these operations where they are connected. Someone walking a grid with the arrow keys therefore has to move focus to a button and then come back. That is awkward on a page whose whole purpose is to assemble two selections.

I bind the keys with `QShortcut` objects owned by the grids, and each shortcut calls the public method that does the job. Insert goes through `CopiaPlanos(false)` or `CopiaHospitais(false)`, and Delete goes through `RetiraPlanos` or `RetiraHospitais`, so the rules for accepting or removing rows stay in one place. An event filter would also work, but it would need an override declared in the header. Double-clicking is another option, but it acts on one row and does nothing for the keyboard. The context is `Qt::WidgetShortcut`, so a key acts on the grid that has the focus. With a window-wide context, the two Insert shortcuts would be ambiguous, and so would the two Delete shortcuts.

Delete needs extra care. `SelecaoRede` holds the selection, and the page refills the selection grids from it, which probably resets the model and loses the marked row. A second Delete would then have nothing to act on. The handler therefore takes the first row from `linhasMarcadas` before removing anything, and afterwards selects that same position, limited to the last remaining row. With three selected plans and row 1 marked, Delete has no shortcut today. With the shortcut, two plans remain, `std::min` gives 1, and the plan that was third becomes marked. If rows 1 and 2 of the three are marked, one plan remains and row 0 becomes marked.

Two edge cases shape the rest. If `linhasMarcadas` returns an empty list, the Delete handler returns before it calls `first()`, and if no row remains after the removal it selects nothing. Auto-repeat is off for both keys: because a row is marked again after each removal, holding Delete would otherwise empty the whole list. The "<" button keeps its direct connection to `RetiraPlanos`, so marking the neighbouring row belongs to the key alone. The comment at the top of the file credits only button handlers with changing the selection, so it has to mention the keys as well.

A test can fetch the grids through `grade`, which the existing tests already use for `dbgPlanos` and `dbgHospitais`. It should give a grid the focus, send Insert and check `Produtos()` or `Hospitais()` on the shared `SelecaoRede`. For Delete, it should pin down the row marked after removing a middle row and after removing the last one, and confirm that an empty grid is left alone. The window must be active in such a test, because the shortcuts depend on focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the first page of network maintenance: four read-only grids for available plans, selected
  * plans, establishments and selected establishments, with a column of buttons between each list
- * and its selection. Button handlers change the shared SelecaoRede, and mostraSelecao then
+ * and its selection. The buttons, and the Insert and Delete keys in the grids, change the shared
+ * SelecaoRede, and mostraSelecao then
  * rebuilds both selection grids from it. ConfirmaVinculos passes that selection to
  * ManutencaoRede::CriaVinculos. Carrega must run before the page is used so that the plan and
  * establishment grids are filled. Status text and progress are only emitted through the status and
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -134,6 +136,32 @@
     actCadEstabSaude->setToolTip(adicionar->toolTip());
     auto *confirma = NovoBotao(QStringLiteral("Vincular"), QStringLiteral("btnConfirmaVinculos"), this,
                                QStringLiteral("Confirma o vínculo do(s) plano(s) com o(s) Estabelecimento(s) de Saúde"));
+
+    // Each key acts only while its own grid has the focus. Without auto-repeat, holding Delete
+    // cannot empty a whole selection.
+    const auto atalho = [this](QTableView *grade, Qt::Key tecla, const std::function<void()> &acao) {
+        auto *novo = new QShortcut(QKeySequence(tecla), grade);
+        novo->setContext(Qt::WidgetShortcut);
+        novo->setAutoRepeat(false);
+        connect(novo, &QShortcut::activated, this, acao);
+    };
+    // After the removal, the row that took the place of the first removed one is marked, or the
+    // last row when none did, so that Delete can be pressed again.
+    const auto atalhoRetira = [this, atalho](QTableView *grade, void (PaginaManutencaoRede::*retira)()) {
+        atalho(grade, Qt::Key_Delete, [this, grade, retira] {
+            const QList<int> marcadas = linhasMarcadas(grade);
+            if (marcadas.isEmpty())
+                return;
+            (this->*retira)();
+            const int restantes = grade->model()->rowCount();
+            if (restantes > 0)
+                grade->selectRow(std::min(marcadas.first(), restantes - 1));
+        });
+    };
+    atalho(m_dbgPlanos, Qt::Key_Insert, [this] { CopiaPlanos(false); });
+    atalho(m_dbgHospitais, Qt::Key_Insert, [this] { CopiaHospitais(false); });
+    atalhoRetira(m_dbgProdSele, &PaginaManutencaoRede::RetiraPlanos);
+    atalhoRetira(m_dbgHospSele, &PaginaManutencaoRede::RetiraHospitais);
 
     connect(maisPlano, &QPushButton::clicked, this, [this] { CopiaPlanos(false); });
     connect(todosPlanos, &QPushButton::clicked, this, [this] { CopiaPlanos(true); });
